Some checks of the Info page's "?" can pass while the behaviour they describe is broken. The disconnected test also passes if the button ignores the click. The Hand Wheel to Trigger Out lines are tested only with all four bits set together, so exchanged bits go unnoticed. The test with every option set would accept the Display and Hand Wheel lines in the wrong order. These checks should fail in such cases, and the display and ETS bits should also be tested alone. No existing check may be lost, and the program itself stays as it is.

The weakest check is WhileDisconnectedQuestionMarkShowsNothing. It asserts that the field reads "---", presses the button, and then expects no message box and an unchecked button. Both expectations also hold if the press never reaches the page. win32test::Click is documented to do nothing on a disabled or hidden window, so a "?" that is greyed out while disconnected would satisfy the test completely. The test means to say that the page handles the click and finds nothing to decode, but it only says that nothing happens.

The remedy is a positive control inside the same test. After the silent press I put a code into the field, script an answer and press the same button again. That press must produce exactly one message box with the decoded text. Nothing else about the page changes between the two presses, so a box on the second press shows that the button takes clicks in this state. Because the total number of boxes is compared with 1, the control also confirms that the first press shows none.

I could instead query the enabled and visible state of the button before the click. That covers only two of the reasons why a click gets lost. It would miss, for example, a button whose handler is not connected, or one that is left pressed by the silent press. Observing the box covers these as well. The first page test already gets a box from this button without a connection, so the control asks for nothing new from the program.

The second weakness is in the decode table. The case with field DET=3C04 sets all four bits of 3C00 and expects Hand Wheel, Snapshot, TVR In and Trigger Out. It proves that the four lines appear in that order, but not which bit produces which line. A decoder probably walks over a fixed list of bits and texts, and in such a list two exchanged bit values do not change the result as long as both bits are set.

Suppose the decoder ties 0x800 to Hand Wheel and 0x400 to Snapshot by mistake. For DET=3C04 it still gives the expected text, so the present table passes. With DET=0x400 the same decoder gives the Snapshot line, while the new case expects "DET Configuration 0x400 =", an empty line, "--> 0 Axes" and "--> Hand Wheel". That case fails and its name points to the wrong bit. A correct decoder passes both.

I therefore add one case per option bit for the bits whose meaning the table already establishes: 0x100, 0x400, 0x800, 0x1000, 0x2000 and 0x80000. The comment above the table names 0x100 as the display and 0x80000 as ETS, and the parameterised test states that the lines come in bit order, which settles the other four. The "--> 0 Axes" line belongs in each expectation, because DET=3C04 has an axis digit of 0 and gets that line. There is no encoder line, because an encoder digit of 0 gives none.

The third weakness is in EveryOptionSetGivesTheWholeMessage. For DET=0xFFFFF it checks the length 270, the presence of "--> 15 Axes" and the last two lines. A length does not depend on order, so a message with the Display and Hand Wheel lines exchanged still has 270 characters and still passes. The table does not catch this either, since none of its codes sets both 0x100 and 0x400.

I replace the single search by a run of searches, each of which starts behind the place where the previous line is found. The lines are 15 Axes, Display, Hand Wheel, Snapshot, TVR In, Trigger Out, Trackball and ETS available. With the exchanged message, the search for Hand Wheel starts after Display, finds nothing and fails with the text of that line. The search for "--> 15 Axes" remains as the first of the run, so that check is kept. The length check and the check of the ending stay as well, and a check of the heading is added, because neither the searches nor the length say anything about its wording.

I do not spell out the whole message for 0xFFFFF. That code also sets bits whose texts do not appear in the table, and I do not want to assert texts that I would have to guess. The length remains the guard for those lines, and its comment has to speak of the searches below without counting two of them.

Two page tests now write the hardware-code field, so the fixture gets a small helper for it next to PressQuestionMark, and the existing test uses it with the same code as before. Scripting the answer stays in the tests and must come before the press, since the box is modal. In the disconnected test I script it only after the silent press has been checked, so that no answer is waiting while the test expects no box.

@@ -28,13 +28,20 @@
 // In 0x80121 the lowest digit 1 gives the encoder, the 2 the axis count, 0x100 the display and
 // 0x80000 ETS. In 3C04 the four bits of 3C00 give the four lines from Hand Wheel to Trigger Out.
 // An encoder digit of 0, as in 0x4030, gives no line. The heading repeats the number as it was
-// written.
+// written. The cases with a single option bit tie each line to its own bit. A code with several bits
+// set cannot do that: two lines whose bits are exchanged give the same text there.
 const DecodeCase kDecodeCases[] = {
     {"EncoderTwoAxesDisplayEts", "DET=0x80121",
      "DET Configuration 0x80121 =\n\n--> 1Vss Encoder\n--> 2 Axes\n--> Display\n--> ETS available\n"},
     {"NoPrefixUpperCase", "DET=3C04",
      "DET Configuration 3C04 =\n\n--> TTL Encoder\n--> 0 Axes\n--> Hand Wheel\n--> Snapshot\n"
      "--> TVR In\n--> Trigger Out\n"},
+    {"DisplayAlone", "DET=0x100", "DET Configuration 0x100 =\n\n--> 0 Axes\n--> Display\n"},
+    {"HandWheelAlone", "DET=0x400", "DET Configuration 0x400 =\n\n--> 0 Axes\n--> Hand Wheel\n"},
+    {"SnapshotAlone", "DET=0x800", "DET Configuration 0x800 =\n\n--> 0 Axes\n--> Snapshot\n"},
+    {"TvrInAlone", "DET=0x1000", "DET Configuration 0x1000 =\n\n--> 0 Axes\n--> TVR In\n"},
+    {"TriggerOutAlone", "DET=0x2000", "DET Configuration 0x2000 =\n\n--> 0 Axes\n--> Trigger Out\n"},
+    {"EtsAlone", "DET=0x80000", "DET Configuration 0x80000 =\n\n--> 0 Axes\n--> ETS available\n"},
     {"Bit14HasNoLine", "DET=0x4030", "DET Configuration 0x4030 =\n\n--> 3 Axes\n"},
     {"Disconnected", "---", nullptr},
     {"FailedRead", "-", nullptr},
@@ -59,9 +66,25 @@
 
 TEST(HardwareCode, EveryOptionSetGivesTheWholeMessage) {
     const std::string message = DescribeHardwareCode("DET=0xFFFFF").value();
-    // The length catches a lost or doubled line that the two searches below could miss.
+    EXPECT_TRUE(message.starts_with("DET Configuration 0xFFFFF =\n\n"));
+    // The length catches a lost or doubled line that the searches below could miss.
     EXPECT_EQ(message.size(), 270u);
-    EXPECT_NE(message.find("--> 15 Axes\n"), std::string::npos);
+    // The length is the same in any order, so each line is searched for behind the one before it.
+    std::size_t from = 0;
+    for (const char* line : {
+             "--> 15 Axes\n",
+             "--> Display\n",
+             "--> Hand Wheel\n",
+             "--> Snapshot\n",
+             "--> TVR In\n",
+             "--> Trigger Out\n",
+             "--> Trackball\n",
+             "--> ETS available\n",
+         }) {
+        const std::size_t at = message.find(line, from);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << line;
+        from = at + 1;
+    }
     EXPECT_TRUE(message.ends_with("--> Trackball\n--> ETS available\n"));
 }
 
@@ -71,11 +94,13 @@
         OperationFixture::SetUp();
         SelectSlot(kInfoSlot);
     }
+    // The hardware-code field as a connection would fill it.
+    void PutCode(const char* text) { SetDlgItemText(InfoPage.m_hWnd, IDC_INFO_HARDWARE_CODE, text); }
     void PressQuestionMark() { win32test::Click(PageControl(InfoPage, IDC_INFO_HARDWARE_CODE_BUTTON)); }
 };
 
 TEST_F(InfoPageTest, QuestionMarkShowsTheDecodedCodeAndPopsBackUp) {
-    SetDlgItemText(InfoPage.m_hWnd, IDC_INFO_HARDWARE_CODE, "DET=0x80121");
+    PutCode("DET=0x80121");
     // Set before the click, since the message box is modal and would hold up PressQuestionMark.
     win32test::AnswerMessageBox(IDOK);
     PressQuestionMark();
@@ -92,6 +117,16 @@
     ASSERT_EQ(win32test::Text(PageControl(InfoPage, IDC_INFO_HARDWARE_CODE)), "---");
     PressQuestionMark();
     EXPECT_TRUE(win32test::MessageBoxes().empty());
+    EXPECT_EQ(IsDlgButtonChecked(InfoPage.m_hWnd, IDC_INFO_HARDWARE_CODE_BUTTON), static_cast<UINT>(BST_UNCHECKED));
+
+    // A button that ignores the click would pass up to here. With a code in the field the same
+    // press must show its box, so it was the dashes that kept the first press silent.
+    PutCode("DET=0x4030");
+    win32test::AnswerMessageBox(IDOK);
+    PressQuestionMark();
+    const auto boxes = win32test::MessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].request.text, "DET Configuration 0x4030 =\n\n--> 3 Axes\n");
     EXPECT_EQ(IsDlgButtonChecked(InfoPage.m_hWnd, IDC_INFO_HARDWARE_CODE_BUTTON), static_cast<UINT>(BST_UNCHECKED));
 }
 
